The DXF cut file never says how large its drawing is. Its HEADER section gives the version and the units, but no drawing extents, so software that relies on the stored extents for its first view or for placing the job has nothing to go by. Please have the header carry `$EXTMIN` and `$EXTMAX`: the tight box, in DXF coordinates, around the entities the file holds, with arcs measured by the part actually drawn and the kerf offset included. A file without entities should leave both variables out. The entities themselves must stay as they are.

The header ends with `$INSUNITS` and `$MEASUREMENT`, which tell a reader that one unit is a millimetre but nothing about where the drawing lies. DXF has two header variables for that, `$EXTMIN` and `$EXTMAX`, the lower-left and upper-right corners of everything drawn. A reader that trusts them probably opens on an arbitrary region when they are absent, until the user zooms to the drawing. The file's writer already passes over every coordinate, so it is the right place to supply them.

The difficulty is order. `dxf_sheet` writes the header first, then the tables, and only then calls `walk`, which produces the entities. When the header is written, no entity has been seen yet. I therefore write the entities into a `document` of their own first, let that document record its extents, and then build the real file: header with the extents, tables, and the finished entity text appended inside the ENTITIES section. Apart from the new variables, the text comes out in the same order as now.

I could instead compute the box from the drawing's shapes before writing anything. That would be wrong for a kerf, because the steps hold the offset outline while the drawing's own shapes do not. Walking the steps twice, with a second sink that only measures, would give the right box but would flatten each label contour twice and would need its own copy of the path-joining logic in `stroked`. Recording the box where the entities are written avoids both, at the cost of holding the entity text twice for a moment, which is acceptable for one sheet.

Inside `document`, the tempting place to record a point is `point` itself, since every coordinate pair goes through it. That would be too generous. An arc writes its centre, which may lie well outside the drawn curve, and `polyline` writes a placeholder point `{0, height_}` before its vertices, which would pull every sheet with a label to the page's origin. So `line`, `arc` and `polyline` each report what they really draw: two ends, a curve, and each vertex.

Lines and polylines are simple, but an arc can bulge past both its ends. Take a page height of 297 and an arc centred at (100, 50) with radius 20, running from pi/4 to 3pi/4. Its ends lie at page y of about 64.14, which is about 232.86 in DXF coordinates, but the middle of the arc reaches page y 70, which is 227. A box made from the ends alone would cut almost 6 mm off the bottom. The arc therefore reports its ends and also whichever of the four axis points of its circle fall within its sweep.

To decide whether an axis point is within the sweep, I measure the angle from the lower of `a1` and `a2` to that axis point with `degrees`, which already normalises to [0, 360), and compare it with the absolute sweep. In the example the bottom point is 45 degrees on and the sweep is 90, so it counts; the other three are 135, 225 and 315 degrees on and do not. Taking the lower angle as the start makes a backwards arc give the same box. The loop always runs four times, so even absurd angles cannot keep it going.

A sweep of a whole turn or more becomes a CIRCLE, and it needs no separate case: all four axis points are within a sweep of 360 degrees. For a circle centred at (20, 30) with radius 1 on the same page, today's header stops after `$MEASUREMENT`. With the new variables it goes on with `$EXTMIN` at 19.0, 266.0, 0.0 and `$EXTMAX` at 21.0, 268.0, 0.0. The y values use the same `height_ - p.y` as the entities, so the two agree.

With no entities there is no box. The extents start inverted, with positive infinity as the minimum and negative infinity as the maximum, and any real point sets them right. The header writes the two variables only when `x0 <= x1`, so an empty drawing does not get infinities written as numbers. I put the variables at the end of the section, after `$MEASUREMENT`, so the existing header lines keep their order.

The signature of `dxf_sheet` does not change, so callers compile as before, and the tests that compare a written cut file with a fresh `dxf_sheet` result see the same text on both sides. The header now contains group codes 10, 20 and 30, so any test helper that collects points from the whole file rather than from ENTITIES still has to be checked.

New tests should pin the circle above, the bulging arc in both directions, and a drawing with no steps, where neither variable may appear. A sheet with a kerf is worth a case too: its left extent should equal the smallest x its entities reach, which lies half the kerf outside the drawn outline. A sheet with a label should not have its box stretched to x = 0 by the polyline's placeholder point.

@@ -32,6 +32,8 @@
     explicit document(double page_height) : height_(page_height) {}
 
     std::string text;
+    // The box of the entities written so far, in DXF coordinates; inverted before the first.
+    geometry::box extents{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
     // Group codes right-aligned in three columns, as AutoCAD writes them.
     void tag(int code, std::string_view value) {
@@ -69,11 +71,14 @@
         entity("LINE", op);
         point(10, from);
         point(11, to);
+        reach(from);
+        reach(to);
     }
     // A page angle t (from +x towards +y, y down) is the angle -t with y up, so the page's
     // sweep turns the other way; the DXF arc runs counter-clockwise from whichever end
     // that makes its start.
     void arc(operation op, const geometry::arc& a) {
+        reach_arc(a);
         const double sweep = a.a2 - a.a1;
         if (std::abs(sweep) >= 2 * pi) {
             entity("CIRCLE", op);
@@ -96,12 +101,31 @@
             tag(0, "VERTEX");
             tag(8, style_of(op).dxf_layer);
             point(10, p);
+            reach(p);
         }
         tag(0, "SEQEND");
         tag(8, style_of(op).dxf_layer);
     }
 
 private:
+    // Widens the extents to take in a page point.
+    void reach(geometry::point p) {
+        const double y = height_ - p.y;
+        extents = {std::min(extents.x0, p.x), std::min(extents.y0, y),
+                   std::max(extents.x1, p.x), std::max(extents.y1, y)};
+    }
+    // An arc reaches its ends and whichever of its circle's four points furthest along an
+    // axis lie within its sweep: all of them when it is a whole turn.
+    void reach_arc(const geometry::arc& a) {
+        for (double t : {a.a1, a.a2}) reach({a.c.x + a.r * std::cos(t), a.c.y + a.r * std::sin(t)});
+        constexpr geometry::point axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const double from = std::min(a.a1, a.a2);
+        const double sweep = std::abs(a.a2 - a.a1) * 180 / pi;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (degrees(quarter * pi / 2 - from) <= sweep) reach(a.c + a.r * axes[quarter]);
+        }
+    }
+
     void code_line(int code) {
         char buf[16] = "   ";
         char* end = std::to_chars(buf + 3, buf + sizeof buf, code).ptr;
@@ -132,7 +156,17 @@
     }
 }
 
-void header(document& doc, const std::vector<design::shape>& shapes, const std::string& made_for) {
+// A header variable that holds a point, given in DXF coordinates.
+void point_variable(document& doc, const char* name, double x, double y) {
+    doc.tag(9, name);
+    doc.real(10, x);
+    doc.real(20, y);
+    doc.real(30, 0);
+}
+
+// `extents` is the box of the file's entities, inverted when it has none.
+void header(document& doc, const std::vector<design::shape>& shapes, const std::string& made_for,
+            const geometry::box& extents) {
     const design::label* l = design::label_of(shapes);
     doc.tag(999, "stencil-sheets" + (l ? ", " + l->text : std::string()) + ": " + made_for);
     doc.tag(0, "SECTION");
@@ -143,6 +177,10 @@
     doc.tag(70, 4);
     doc.tag(9, "$MEASUREMENT");
     doc.tag(70, 1);
+    if (extents.x0 <= extents.x1) {
+        point_variable(doc, "$EXTMIN", extents.x0, extents.y0);
+        point_variable(doc, "$EXTMAX", extents.x1, extents.y1);
+    }
     doc.tag(0, "ENDSEC");
 }
 
@@ -195,13 +233,17 @@
 }  // namespace
 
 std::string dxf_sheet(const drawing& d, const std::vector<cut_step>& steps, const std::string& made_for) {
+    // The entities first, on their own: the header before them holds their extents.
+    document entities(d.paper.size.Y);
+    dxf_sink sink(entities);
+    walk(d, steps, sink);
+
     document doc(d.paper.size.Y);
-    header(doc, d.shapes, made_for);
+    header(doc, d.shapes, made_for, entities.extents);
     tables(doc);
     doc.tag(0, "SECTION");
     doc.tag(2, "ENTITIES");
-    dxf_sink sink(doc);
-    walk(d, steps, sink);
+    doc.text += entities.text;
     doc.tag(0, "ENDSEC");
     doc.tag(0, "EOF");
     return std::move(doc.text);
